The tests for late notices can miss a regression. After a completed pull, the late directory and file-done notices are checked only once the repeated end has also been applied, and only by the start of the row text. After a pull that stops partway with files arrived, no late notice is tried. Both cases should show that the row text stays unchanged and no second summary appears.

For a completed pull, the test applies a late `SyncFileDownloadCreateDir` and a late `SyncFileDownloadFileDown` at 103, then a repeated `SyncFileDownloadEnd` at 104, and reads the row text only after all three. That final check uses `startsWith("同步完成于")`. It has two weaknesses: a later notice can cover what an earlier one did to the text, and anything after the prefix can change unnoticed. The check that `currentTime` is still 102 helps, but it looks at the entry's box, not at the text the user reads.

Suppose a regression lets the late directory notice write "正在创建目录\"新目录\"" and the repeated end then writes a completion text again, without touching `currentTime` or returning a summary. With the present checks the final text starts with "同步完成于", so the test passes. If I store the text before the directory notice and compare right after it, the same regression fails at once, and the failure message names the directory notice. Similarly, if the repeated end only changed the time within the text, the prefix check would accept it but a comparison with the stored text would not, provided the shown time differs.

The stopped pull has a plainer gap. Once the test has checked that the row shows "有文件更新" and not the earlier completion, the next notice is a begin at 400, so nothing late reaches this pull after its end. This is the case where a repeated end could do the most harm, because files have arrived and there is something to announce a second time. I apply a late part, directory notice, file-done notice and second stopped end at 306 to 309. After each one the text must still be "有文件更新", and the second end must return no summary.

I prefer comparing with a stored `QString` to spelling out the full completion text, because the formatted time probably depends on the local time zone. Taking the text just before the directory notice is enough, since the checks directly above it already establish that it starts with "同步完成于". I keep the existing prefix and `currentTime` checks, as they still say what kind of text and what time are expected. For the stopped pull the text is fixed, so a literal is clearer than a stored value.

These expectations should hold for `TreeProgress` today: its `Transfer` documents `ended` as meaning that the row shows no more of the pull, and `pullOpen` as lasting until the pull's end. I do not assert the `arrived` counter after a late file-done notice, because whether a closed pull still counts it is an internal detail that I would have to check. The begin at 400 still follows the late notices, so the rest of that test also exercises a fresh pull after them. Only test code is affected.

@@ -161,10 +161,17 @@
   EXPECT_TRUE(progress.transferText(a->relationHash()).startsWith("同步完成于"))
       << progress.transferText(a->relationHash()).toStdString();
   EXPECT_EQ(progress.transferToolTip(a->relationHash()), "");
+  // The whole text is compared after each notice: a later one could otherwise cover what an
+  // earlier one wrote, and the prefix alone would not show a changed completion time.
+  const QString finished = progress.transferText(a->relationHash());
   progress.apply(forPairing(SyncFileDownloadCreateDir, a, "/remote/共享/新目录"), 103);
+  EXPECT_EQ(progress.transferText(a->relationHash()), finished) << "a late directory notice";
   progress.apply(forPairing(SyncFileDownloadFileDown, a, "/home/me/共享/only.txt"), 103);
+  EXPECT_EQ(progress.transferText(a->relationHash()), finished) << "a late file-done notice";
+  EXPECT_EQ(progress.transferToolTip(a->relationHash()), "");
   // Only the first end of a pull returns a summary.
   EXPECT_FALSE(progress.apply(forPairing(SyncFileDownloadEnd, a), 104));  // told once
+  EXPECT_EQ(progress.transferText(a->relationHash()), finished) << "a repeated end";
   EXPECT_TRUE(progress.transferText(a->relationHash()).startsWith("同步完成于"));
   // The entry's time stays at the end's 102, so late notices do not touch it.
   EXPECT_EQ(progress.transferEntry(a->relationHash())->box.currentTime, 102);
@@ -262,6 +269,18 @@
   // time.
   EXPECT_EQ(progress.transferText(a->relationHash()), "有文件更新") << "not the earlier completion";
 
+  // Late notices of the stopped pull, each checked before the next one: the row stays as the
+  // stop left it.
+  progress.apply(part(a, "/remote/共享/four.bin", 10, 306), 306);
+  EXPECT_EQ(progress.transferText(a->relationHash()), "有文件更新") << "a late part";
+  progress.apply(forPairing(SyncFileDownloadCreateDir, a, "/remote/共享/新目录"), 307);
+  EXPECT_EQ(progress.transferText(a->relationHash()), "有文件更新") << "a late directory notice";
+  progress.apply(forPairing(SyncFileDownloadFileDown, a, "/home/me/共享/four.bin"), 308);
+  EXPECT_EQ(progress.transferText(a->relationHash()), "有文件更新") << "a late file-done notice";
+  // The files that arrived were announced by the first end; a second one does not repeat them.
+  EXPECT_FALSE(progress.apply(stopped(a), 309)) << "told once";
+  EXPECT_EQ(progress.transferText(a->relationHash()), "有文件更新") << "a repeated stopped end";
+
   progress.apply(begin(a, 4096, 3, 400), 400);
   progress.apply(forPairing(SyncFileDownloadFileDown, a, "/home/me/共享/五.txt"), 401);
   const auto one = progress.apply(stopped(a), 402);
